The single-board computers' analog tests mostly check refusals and time-outs, and rarely the accepted side next to them. Nothing checks channel 15 or gain 3 in the A/D settings, a sixteen-channel scan, D/A codes 0 and 4095, or a busy bit that clears before the time-out. MIRADAIII's A/D settings lack some polarity and input-mode combinations, and calibration loading is checked for one EEPROM block. The scan comment also speaks for ZELD, which the test leaves out. Please cover these cases, so that an off-by-one limit or a broken wait fails a test. Existing checks must remain.

The tests here drive each analog operation at register level, and they are good at saying what must be refused. In the A/D settings test, gain 4 and channel 16 are both refused with error 5, and the check after them says that no register is written. What that leaves open is the value just below each limit. A gain check that refuses 3 as well as 4 passes these lines, because the settings sent next to them use gain 4 and channel 16 only.

So the first thing I want is the accepted neighbour, straight after the refusals and inside the same per-member loop. For channel 15 with gain 3, the multiplexer register at offset 2 should take 0xFF, since the channel goes into both the low and the high nibble. The last write to offset 3 should be the gain on page 0, which is 3, and the board record should hold 15 as both its low and its high channel. I compare only those values and not the whole write list, because the members differ in the page writes between them.

The MIRADAIII test for bipolar, differential settings covers one combination. It starts with 0xFF at offset 13 and expects 0xF5, so bits 1 and 3 are dropped together. If the code tied bit 1 to the polarity and bit 3 to the input mode, that single case would still give 0xF5. Only the mixed combinations separate the two bits.

I therefore turn it into a small table with both polarities and both input modes. From a held value of 0x00, bipolar single-ended gives 0x27 and unipolar differential gives 0x2D. The first has bit 1 without bit 3, and the second has bit 3 without bit 1. The present case stays as the first row with its 0xFF and 0xF5, and the expectation of 0 at offset 14 for interval 2 now applies to each row. The test gets a name that fits its wider content.

The calibration comment gives the block of unipolar gain 2 as (1 x 4 + 2 + 16) x 4 = 88. One block cannot show that both polarity and gain take part in the address, since a constant 88 would satisfy it. I add a test with four other settings. Bipolar gain 0 starts at 64, bipolar gain 3 at 76, unipolar gain 1 at 84 and unipolar gain 3 at 92, all from the same formula.

In that test, offset 13 receives EEPROM addresses and trim DAC numbers in turn, followed by the settings value. I check the four pairs and the total of nine writes, and leave the last value to the polarity table. The four bytes scripted at offset 12 must also come back as the four writes there, so the data is followed as well as the addresses. I leave unipolar gain 0 out, because I have nothing that says every board accepts that range.

The scan test contradicts its own comment. The comment says that MIRADA, ZELD and VANTIS write the scan bit once more before they exchange the channels, but the loop runs MIRADAIII, MIRADAII, MIRADA and VANTIS. The condition that prepends the extra write of 0x05 to offset 3 names only MIRADA and VANTIS. Adding ZELD to the loop alone would make the expected list one write short for it, so both places have to change.

I could add a third comparison to that condition, but it is clearer to state it from the other side: every type in the loop except MIRADAIII and MIRADAII gets the extra write. For ZELD, the range 7 to 3 then expects 0x05 to offset 3, 0x73 to offset 2, 0x05 to offset 3 again and 0x80 to offset 0. That is what the comment already promises for it.

That scan covers five channels. A scan from 0 to 15 is the widest one, and there a loop limit or a nibble shift is most likely to go wrong. I run it on MIRADAIII and expect 0xF0 at offset 2. The scripted words start at 0x8000 and climb by 0x1111, wrapping at 16 bits, so the first sample is -32768 and the sixteenth is 32767. Each sample in between is distinct, which makes a swapped or repeated channel show up. A seventeenth array element holds -1 and must still hold it afterwards, so a read past the high channel would also fail.

The time-out checks have the same one-sidedness as the limits. The scan check just before the D/A tests expects error 20 with "STS BIT TIMED OUT", and the single D/A conversion expects error 20 with "OPERATION TIMED OUT". Both come from bits that never clear. Nothing there shows the normal case on hardware, where the bit is high for a few polls and then drops. Code that gives up on the first busy read would report the same errors and pass.

For this I want a status register that reads busy a set number of times and then ready. `on_read` already takes a callable, so a small function that returns a counting lambda is enough. The count is captured by value rather than held in a local variable of the test. The handler stays installed in the register file after the test body ends, and releasing the board during teardown may still read the register, so a reference to a local could dangle.

With ten busy reads, a sample is tried once with bit 0x20 and once with bit 0x80. It must return 0x1234 and start exactly one conversion, with one write of 0x80 to offset 0. I also require more than ten reads of offset 3, because otherwise the success could come from not waiting at all. The scan gets the same treatment for 0x80 only, which is the bit its time-out check is about. Ten polls cost well under a millisecond of virtual time per clock reading, so they are probably far below any time-out the library uses.

The D/A side currently shows channel 3 with code 0x0ABC as 0xBC at offset 6 and 0xCA at offset 7. I extend that to each of the four channels with codes 0 and 4095. Channel 2 gives 0x00 and 0x80 for code 0, then 0xFF and 0x8F for code 4095. A conversion whose busy bit 0x10 clears after ten reads must then write 0x34 and 0x42 for channel 1 and code 0x234. A separate scan test enables channels 0 to 3 together, also with a busy bit that clears, and expects 0x00, 0x44, 0x88 and 0xCF at offset 7.

All of this is test code, so nothing changes for callers of the library. I keep the new expectations to what the formulas, comments and neighbouring checks already state. The least certain one is ZELD in the scan loop, since it rests on the comment, and running the suite will settle it. If it fails, the comment and the code disagree about ZELD, and that is worth knowing too.

@@ -23,6 +23,15 @@
   s.ScanInterval = interval;
   s.LoadCal = load_cal;
   return s;
+}
+
+/// For on_read: a status register that reads `busy` for `polls` reads, then `ready`.
+auto ready_after(uint32_t polls, uint32_t busy, uint32_t ready = 0) {
+  return [=](uint32_t) mutable {
+    if (polls == 0) return ready;
+    --polls;
+    return busy;
+  };
 }
 
 class SbcAnalog : public brdtest::SbcTest {};
@@ -74,17 +83,64 @@
     expect_error(command(BRDCMD_ADSETSETTINGS, settings(16, 0, 0, 0, 0)), 5,
                  "INVALID NUM OF CHANNELS SPECIFIED");
     EXPECT_TRUE(reg_writes().empty());
+    // One below each refused value is accepted.
+    ASSERT_EQ(command(BRDCMD_ADSETSETTINGS, settings(15, 3, 1, 0, 3)), 0)
+        << brd::last_error_text();
+    EXPECT_EQ(writes_to(2), (std::vector<uint32_t>{0xFF}));
+    EXPECT_EQ(writes_to(3).back(), 3u);
+    EXPECT_EQ(board_->LowChannel, 15);
+    EXPECT_EQ(board_->HighChannel, 15);
     ASSERT_EQ(command(BRDCMD_FREEBOARD), 0);
   }
 }
 
-// Bipolar, differential, another interval: offset 13 without bits 1 and 3, offset 14 0.
-TEST_F(SbcAnalog, MiradaiiiBipolarDifferential) {
-  init(BRD_MIRADAIII);
-  set_reg(13, 0xFF);
-  ASSERT_EQ(command(BRDCMD_ADSETSETTINGS, settings(0, 0, 0, 1, 2)), 0);
-  EXPECT_EQ(writes_to(13), (std::vector<uint32_t>{0xF5}));
-  EXPECT_EQ(writes_to(14), (std::vector<uint32_t>{0}));
+// Both polarities with both input modes, another interval: bit 3 of offset 13 follows the
+// polarity alone and bit 1 the input mode alone; offset 14 is 0.
+TEST_F(SbcAnalog, MiradaiiiPolarityAndInputMode) {
+  init(BRD_MIRADAIII);
+  const struct {
+    uint32_t held; // in offset 13 before
+    uint8_t gain, polarity, ad_diff;
+    uint32_t written;
+  } cases[] = {
+      {0xFF, 0, 0, 1, 0xF5}, // bipolar, differential
+      {0x00, 0, 0, 0, 0x27}, // bipolar, single-ended
+      {0x00, 2, 1, 1, 0x2D}, // unipolar, differential
+      {0xFF, 2, 1, 0, 0xFF}, // unipolar, single-ended
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.written);
+    set_reg(13, c.held);
+    io().clear_log();
+    ASSERT_EQ(command(BRDCMD_ADSETSETTINGS, settings(0, c.gain, c.polarity, c.ad_diff, 2)), 0)
+        << brd::last_error_text();
+    EXPECT_EQ(writes_to(13), (std::vector<uint32_t>{c.written}));
+    EXPECT_EQ(writes_to(14), (std::vector<uint32_t>{0}));
+  }
+}
+
+// The EEPROM block follows both settings: it starts at (polarity x 4 + gain + 16) x 4.
+TEST_F(SbcAnalog, LoadCalReadsTheBlockOfItsPolarityAndGain) {
+  init(BRD_MIRADAIII);
+  io().on_read(base() + 14, [](uint32_t) { return 0x10u; });
+  const struct {
+    uint8_t gain, polarity;
+    uint32_t start;
+  } cases[] = {{0, 0, 64}, {3, 0, 76}, {1, 1, 84}, {3, 1, 92}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.start);
+    io().script(base() + 12, {0xA1, 0xB2, 0xC3, 0xD4});
+    io().clear_log();
+    ASSERT_EQ(command(BRDCMD_ADSETSETTINGS, settings(0, c.gain, c.polarity, 0, 0, 1)), 0)
+        << brd::last_error_text();
+    const std::vector<uint32_t> addresses = writes_to(13);
+    ASSERT_EQ(addresses.size(), 9u); // the last is the settings value
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(addresses[2 * i], c.start + i); // EEPROM byte
+      EXPECT_EQ(addresses[2 * i + 1], i);       // trim DAC
+    }
+    EXPECT_EQ(writes_to(12), (std::vector<uint32_t>{0xA1, 0xB2, 0xC3, 0xD4}));
+  }
 }
 
 // The block of unipolar gain 2 starts at (1 x 4 + 2 + 16) x 4 = 88: EEPROM bytes 88-91
@@ -114,7 +170,7 @@
 // Channels 7 to 3 are read as 3 to 7, and the record is left with 3 and 7; MIRADA,
 // ZELD and VANTIS write the scan bit once more before they exchange the channels.
 TEST_F(SbcAnalog, ScanReadsTheRangeInOrderAndFixesTheRecord) {
-  for (uint8_t type : {BRD_MIRADAIII, BRD_MIRADAII, BRD_MIRADA, BRD_VANTIS}) {
+  for (uint8_t type : {BRD_MIRADAIII, BRD_MIRADAII, BRD_MIRADA, BRD_ZELD, BRD_VANTIS}) {
     SCOPED_TRACE(int{type});
     init(type);
     set_reg(3, 0x01);
@@ -129,7 +185,8 @@
       EXPECT_EQ(samples[i], 100 + i);
     EXPECT_EQ(samples[5], -1);
     PortWrites expected = {{2, 0x73}, {3, 0x05}, {0, 0x80}};
-    if (type == BRD_MIRADA || type == BRD_VANTIS) expected.insert(expected.begin(), {3, 0x05});
+    if (type != BRD_MIRADAIII && type != BRD_MIRADAII)
+      expected.insert(expected.begin(), {3, 0x05});
     EXPECT_EQ(reg_writes(), expected);
     int words = 0;
     for (const auto &a : io().log())
@@ -185,6 +242,50 @@
   expect_error(command(BRDCMD_ADSCAN, &scan), 20, "STS BIT TIMED OUT");
 }
 
+// The widest range, with samples from one end of the 16-bit range to the other.
+TEST_F(SbcAnalog, ScanOfAllSixteenChannels) {
+  init(BRD_MIRADAIII);
+  set_reg(3, 0x01);
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < 16; ++i)
+    words.push_back((0x8000 + i * 0x1111) & 0xFFFF);
+  io().script(base(), words);
+  int16_t samples[17] = {};
+  samples[16] = -1;
+  BRDADSCAN scan{0, 15, samples};
+  ASSERT_EQ(command(BRDCMD_ADSCAN, &scan), 0) << brd::last_error_text();
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(samples[i], -32768 + i * 0x1111);
+  EXPECT_EQ(samples[16], -1);
+  EXPECT_EQ(reg_writes(), (PortWrites{{2, 0xF0}, {3, 0x05}, {0, 0x80}}));
+}
+
+// WAIT (0x20) or STS (0x80) clearing before the time-out only delays the operation.
+TEST_F(SbcAnalog, SampleAndScanWaitForBusyBitsThatClear) {
+  init(BRD_MIRADAIII);
+  for (uint32_t bit : {0x20u, 0x80u}) {
+    SCOPED_TRACE(bit);
+    io().on_read(base() + 3, ready_after(10, bit));
+    io().script(base(), {0x1234});
+    io().clear_log();
+    const uint32_t before = io().read_count(base() + 3);
+    int16_t sample = 0;
+    ASSERT_EQ(command(BRDCMD_ADSAMPLE, &sample), 0) << brd::last_error_text();
+    EXPECT_EQ(sample, 0x1234);
+    EXPECT_EQ(writes_to(0), (std::vector<uint32_t>{0x80}));
+    EXPECT_GT(io().read_count(base() + 3) - before, 10u);
+  }
+  io().on_read(base() + 3, ready_after(10, 0x80));
+  io().script(base(), {7, 8});
+  const uint32_t before = io().read_count(base() + 3);
+  int16_t samples[2] = {};
+  BRDADSCAN scan{0, 1, samples};
+  ASSERT_EQ(command(BRDCMD_ADSCAN, &scan), 0) << brd::last_error_text();
+  EXPECT_EQ(samples[0], 7);
+  EXPECT_EQ(samples[1], 8);
+  EXPECT_GT(io().read_count(base() + 3) - before, 10u);
+}
+
 TEST_F(SbcAnalog, DaConvertWritesLowByteThenHighBitsWithTheChannel) {
   init(BRD_MIRADAII);
   ASSERT_EQ(command(BRDCMD_DACONVERT, brd::DaConvertRecord{3, 0x0ABC}), 0);
@@ -197,6 +298,37 @@
   EXPECT_TRUE(reg_writes().empty());
   io().on_read(base() + 3, [](uint32_t) { return 0x10u; }); // D/A busy never clears
   expect_error(command(BRDCMD_DACONVERT, brd::DaConvertRecord{1, 5}), 20, "OPERATION TIMED OUT");
+}
+
+// Both ends of the code range on each channel, then a busy bit that clears.
+TEST_F(SbcAnalog, DaConvertTakesTheWholeRangeAndWaits) {
+  init(BRD_MIRADAII);
+  for (uint8_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(int{channel});
+    io().clear_log();
+    ASSERT_EQ(command(BRDCMD_DACONVERT, brd::DaConvertRecord{channel, 0}), 0);
+    ASSERT_EQ(command(BRDCMD_DACONVERT, brd::DaConvertRecord{channel, 4095}), 0);
+    const uint32_t high = channel * 0x40u;
+    EXPECT_EQ(reg_writes(), (PortWrites{{6, 0x00}, {7, high}, {6, 0xFF}, {7, high + 0x0F}}));
+  }
+  io().on_read(base() + 3, ready_after(10, 0x10));
+  io().clear_log();
+  ASSERT_EQ(command(BRDCMD_DACONVERT, brd::DaConvertRecord{1, 0x234}), 0)
+      << brd::last_error_text();
+  EXPECT_EQ(reg_writes(), (PortWrites{{6, 0x34}, {7, 0x42}}));
+}
+
+TEST_F(SbcAnalog, DaConvertScanOfAllFourChannelsWaits) {
+  init(BRD_MIRADA);
+  uint32_t codes[4] = {0x000, 0x456, 0x89A, 0xFFF};
+  BRDDASCAN scan{};
+  for (int i = 0; i < 4; ++i)
+    scan.ChannelEnable[i] = 1;
+  scan.OutputCodes = codes;
+  io().on_read(base() + 3, ready_after(10, 0x10));
+  ASSERT_EQ(command(BRDCMD_DACONVERTSCAN, &scan), 0) << brd::last_error_text();
+  EXPECT_EQ(writes_to(6), (std::vector<uint32_t>{0x00, 0x56, 0x9A, 0xFF}));
+  EXPECT_EQ(writes_to(7), (std::vector<uint32_t>{0x00, 0x44, 0x88, 0xCF}));
 }
 
 // The valid codes of the enabled channels are written; one out of range is reported
